Palette saving and loading report failures unevenly, and one kind of damage goes unchecked. Saving a palette whose table entry points past the end of the image does not name the palette, though loading it does. Some failed saves never say that the palette was not saved. The kind of error is lost when the image cannot be opened, and a bad palette number has no specific kind. Worse, an entry pointing into the palette table lets a save overwrite the table itself. Such a save should be refused, every failed save should say so, and error kinds should reach the caller.

ReadPalette and WritePalette both start from openPalette, which hands back the opened image and a ROM offset. What happens to that offset afterwards differs. ReadPalette converts it to a file position and checks that the whole palette lies inside the file. WritePalette converts it again and passes it straight to the image's write. The range check therefore lives in only one of the two functions that depend on it.

The second weakness is how errors travel. openPalette rebuilds a failed open as a new Error from the text alone, and both callers do the same with openPalette's failure. The Error constructor defaults its code to Failed, so a code such as Unreadable or NotAnImage from the open is gone before ReadPalette or WritePalette returns. The message for a bad palette number and the one for a palette past the end are also built without a code, so they too arrive as Failed.

The third is the wording of a failed save. When the write itself fails, WritePalette puts "Palette not saved: " in front of the message and keeps the code. When openPalette fails, the same function returns the bare text, for example "There is no palette 200.". A user who has just asked for a save should learn in both cases that it did not happen.

The most serious gap is the palette table. It starts at ROM offset 0x39FD and holds one three-byte long pointer for each of 117 palettes, 351 bytes in all, so it ends just before 0x3B5C. In a damaged image an entry can point inside that span. WritePalette does not look for this, and the write would accept it, because the position is perfectly valid within the file. The pointers would then be replaced by colour words, and other palettes would be looked up at meaningless places.

An entry with offset 0x3A00 shows the effect. Its 256 bytes run up to, but not including, 0x3B00, entirely inside the table. Today a save puts colours over the entries of palettes 1 to 85 and the first byte of entry 86. With the new check the save stops before any conversion, with the message that the palette table points into itself for that palette and the code Refused. That code fits, since the request is well formed but would corrupt data.

For the range case, take a headerless image of 0x100000 bytes and let the entry for the palette named Bar hold offset 0xFFF80. The palette would end at 0x100080, which is 128 bytes too far. ReadPalette says today that the table points past the end of the image for palette Bar, with the code Failed. WritePalette relies on the write to refuse, so its prefixed message comes from code that has been given a position and bytes, and the palette's name only inside the restore point label.

Under the new lines both functions run checkInsideImage on the same opened palette. ReadPalette returns the same sentence as before, now with OutOfRange. WritePalette returns that sentence behind its prefix, also with OutOfRange. The write already documents OutOfRange for a position past the end, so code that reacts to a failed save by its code should see no difference in this case.

I want OpenPalette to carry what both checks need: the file position, the display name and a way to ask where the palette ends. The ROM offset then has no further use outside openPalette, because the conversion happens there once. Indexing kNames there is safe as well, since k has already passed its bounds check by that point. Neither caller has to repeat the cast to get a name for its message or label.

I considered putting both checks inside openPalette itself, but the table check must not apply to reading. An entry that points into the table can be read today without harm, even if the colours are nonsense, and seeing them may help someone who is inspecting a damaged image. Refusing the read would take away something that works. With separate checks, ReadPalette asks for the first and WritePalette asks for both.

I also considered leaving the range case to the write and merely adding the palette's name to whatever it returns. That would give two different sentences for one fault, depending on whether the user loads or saves. Sharing the check keeps one wording and lets a save fail before the cells are converted. The write's own checks still matter for a read-only image, a lock or a change by another program, so its failure path stays and keeps its message and code.

The overlap test has to be exact at the edges. Two half-open ranges share a byte when each starts before the other ends, so I compare the palette's position with the table's end and the table's start with the palette's end, both strictly. A palette at ROM offset 0x38FD ends exactly where the table begins and may be saved; one at 0x38FE may not. A palette at 0x3B5C starts right after the table and is also fine. With a copier header both ranges move by the same 512 bytes, because both go through filePosition.

A few results shift for callers. Failures from a bad number now carry OutOfRange, and failures from opening keep the code of the open. Saves that fail in openPalette gain the prefix. The order of refusals can change too: a read-only image with a bad table entry now reports the entry, since the checks come before the write. The session code calls both functions; I still have to check that nothing there compares these messages as whole strings or depends on the code Failed.

Successful calls should behave as before. ReadPalette still reads 256 bytes from the same file position, and WritePalette still passes the same bytes to the same position with the same label, such as "Save Palette, Bar". Palettes that share a place in the image are not affected by either check, because only the table and the end of the file are considered.

Tests should use small images with hand-made table entries. One entry past the end should give the same sentence for reading and saving, with the prefix only on the save and OutOfRange on both. One entry at 0x3A00 should refuse the save with Refused, leave the file's bytes untouched and still allow a read. The offsets 0x38FD and 0x3B5C should save normally, ideally with and without a copier header. A missing image should give the same code from both functions, and that code should be the one KnownImage returns from its own open.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and exports the palettes an image holds, and turns pointer positions on the colour
  * gradient into channel values. openPalette checks the palette number, opens the image and looks
- * up where palette k lives through the palette table; ReadPalette turns the bytes found there into
- * PaletteCells, and WritePalette turns cells back into bytes and writes them at the same place.
+ * up where palette k lives through the palette table; checkInsideImage and checkClearOfTable
+ * refuse a place that cannot be used. ReadPalette turns the bytes found there into PaletteCells,
+ * and WritePalette turns cells back into bytes and writes them at the same place.
  * TplBytes and WriteTplFile export cells to a separate file, and PaletteNames gives one display
  * name per palette number. PickFromGradient stands apart and shares no state with the rest.
  */
@@ -16,6 +17,7 @@
 #include "core/image/ImageFile.h"
 #include "core/image/ImagePaths.h"
 #include "core/image/RawFile.h"
+#include "core/rooms/AreaCatalogue.h"
 
 namespace areawindow {
 
@@ -143,28 +145,66 @@
 // Ties the name list to the palette count, so kNames[k] is valid for every k openPalette accepts.
 static_assert(kNames.size() == static_cast<std::size_t>(snesgfx::kPaletteCount));
 
-// The image, opened, and the ROM offset palette k's table entry points at.
+// The bytes the palette table takes up: one long pointer for each palette.
+constexpr std::uint32_t kPaletteTableBytes =
+    rooms::kLongPointerSize * static_cast<std::uint32_t>(snesgfx::kPaletteCount);
+
+// The image, opened, and the place in it that palette k's table entry points at.
 struct OpenPalette {
     // Kept open so the caller reads or writes through the same image the offset was looked up in.
     romimage::ImageFile image;
-    // A ROM offset; the image's filePosition turns it into a position in the file.
-    std::uint32_t offset;
+    // Where the palette's first byte lies in the file, a copier header counted in.
+    std::uint64_t position;
+    // The palette's display name, for messages and write labels.
+    std::string_view name;
+
+    // The file position just past the palette's last byte.
+    std::uint64_t end() const { return position + snesgfx::kPaletteBytes; }
 };
 
-// Checks k before anything else, so callers can index kNames with k once this succeeds; an image
-// that fails to open passes its error text on.
+// Checks k before anything else, so kNames is indexed only with a valid k; an image that fails to
+// open passes its error on, message and code.
 romimage::Result<OpenPalette> openPalette(const romimage::KnownImage& known, int k) {
     if (k < 0 || k >= snesgfx::kPaletteCount) {
-        return romimage::Error{"There is no palette " + std::to_string(k) + "."};
+        return romimage::Error{"There is no palette " + std::to_string(k) + ".",
+                               romimage::ErrorCode::OutOfRange};
     }
     auto image = known.open();
     if (!image) {
-        return romimage::Error{image.error()};
-    }
-    // Read through the palette table of this opened image, so the offset follows that image's own
-    // table entry.
-    const std::uint32_t offset = snesgfx::PaletteOffset(image.value(), k);
-    return OpenPalette{std::move(image).value(), offset};
+        return image.failure();
+    }
+    // Read through the palette table of this opened image, so the position follows that image's own
+    // table entry. The table gives ROM offsets, hence the conversion.
+    const std::uint64_t position = image->filePosition(snesgfx::PaletteOffset(image.value(), k));
+    return OpenPalette{std::move(image).value(), position, kNames[static_cast<std::size_t>(k)]};
+}
+
+// Refuses a palette whose bytes do not all lie inside the file; the message names the palette.
+romimage::Status checkInsideImage(const OpenPalette& palette) {
+    if (palette.end() > palette.image.size()) {
+        return romimage::Error{"The palette table points past the end of the image for palette " +
+                                   std::string(palette.name) + ".",
+                               romimage::ErrorCode::OutOfRange};
+    }
+    return {};
+}
+
+// Refuses a palette that shares a byte with the palette table: colours written there would
+// replace the table's pointers, and other palettes would be looked up at the wrong places.
+romimage::Status checkClearOfTable(const OpenPalette& palette) {
+    const std::uint64_t table = palette.image.filePosition(snesgfx::kPaletteTable);
+    if (palette.position < table + kPaletteTableBytes && table < palette.end()) {
+        return romimage::Error{"The palette table points into itself for palette " +
+                                   std::string(palette.name) + ".",
+                               romimage::ErrorCode::Refused};
+    }
+    return {};
+}
+
+// A failure as WritePalette reports it: the code is kept, and the message is prefixed to say the
+// palette was not saved.
+romimage::Error notSaved(const romimage::Error& failure) {
+    return romimage::Error{"Palette not saved: " + failure.message, failure.code};
 }
 
 }  // namespace
@@ -177,19 +217,14 @@
 romimage::Result<PaletteCells> ReadPalette(const std::string& imagePath, int k) {
     auto palette = openPalette(romimage::KnownImage(imagePath), k);
     if (!palette) {
-        return romimage::Error{palette.error()};
-    }
-    const romimage::ImageFile& image = palette->image;
-    // The table gives ROM offsets, while read and size work in file positions, hence the
-    // conversion.
-    const auto position = palette->image.filePosition(palette->offset);
+        return palette.failure();
+    }
     // The whole palette must lie inside the file; an entry pointing too near or past the end is
     // reported by palette name instead of being read short.
-    if (position + snesgfx::kPaletteBytes > image.size()) {
-        return romimage::Error{"The palette table points past the end of the image for palette " +
-                               std::string(kNames[static_cast<std::size_t>(k)]) + "."};
-    }
-    const auto bytes = image.read(position, snesgfx::kPaletteBytes);
+    if (const auto inside = checkInsideImage(*palette); !inside) {
+        return inside.failure();
+    }
+    const auto bytes = palette->image.read(palette->position, snesgfx::kPaletteBytes);
     PaletteCells cells;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Each colour is a little-endian 16-bit word: bytes 0x1F, 0x00 give 0x001F, which
@@ -201,10 +236,17 @@
 }
 
 romimage::Status WritePalette(const romimage::KnownImage& image, int k, const PaletteCells& cells) {
-    // Fails before any conversion when k is out of range or the image cannot be opened.
+    // Fails before any conversion when k is out of range, the image cannot be opened or the table
+    // entry points where no palette may be written.
     auto palette = openPalette(image, k);
     if (!palette) {
-        return romimage::Error{palette.error()};
+        return notSaved(palette.failure());
+    }
+    if (const auto inside = checkInsideImage(*palette); !inside) {
+        return notSaved(inside.failure());
+    }
+    if (const auto clear = checkClearOfTable(*palette); !clear) {
+        return notSaved(clear.failure());
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(snesgfx::kPaletteBytes);
@@ -217,13 +259,11 @@
     }
     // Written at the position the table entry gives, with a label naming the palette, e.g. "Save
     // Palette, Bar".
-    if (const auto written = palette->image.write(
-            palette->image.filePosition(palette->offset), bytes,
-            "Save Palette, " + std::string(kNames[static_cast<std::size_t>(k)]));
+    if (const auto written = palette->image.write(palette->position, bytes,
+                                                  "Save Palette, " + std::string(palette->name));
         !written) {
-        // The write's own message and error code are kept, prefixed to say the palette was not
-        // saved.
-        return romimage::Error{"Palette not saved: " + written.error(), written.code()};
+        // The write's own message and error code are kept behind the prefix.
+        return notSaved(written.failure());
     }
     return {};
 }
